The XML stream tests compare the finished reading of a document with the whole-document reading, but they never compare the child nodes themselves with those of the parsed tree. A node that differs in a way the finished reading does not show would go unnoticed. The one test that looks at children directly reads them all before it releases any, although a reader of long lists releases as it goes. For every document the stream is expected to take, please check that the document element and its children match the tree, both when children are kept and when they are released during reading.

The opening comment says what the tests compare today: the Tabment with its schemes and printed form, or the failure. That is the end product of two steps, parsing into nodes and matching those nodes against the DTD. The loop's remaining check asks only whether `streamed` gives the expected answer for the document. A wrong node is therefore caught only if it changes the final value, and such a failure would not say which of the two steps went wrong.

`ChildrenComeInOrderAndGoOnceReleased` does look at nodes, but it compares them with a list written by hand and covers one small document. It also collects all four children into `got` before it calls `release_before(2)`. Releasing while more of the document remains to be read is a different situation, because the stream then drops children and adds new ones alternately. That is the situation the stream is made for, since it exists to avoid holding a long list of rows in memory.

The header of `child_stream` promises the same element tree as `parse_string`, with texts as `parse_string` gives them. That makes `parse_string` the natural reference, and I do not have to write expected nodes for each document. I plan two small helpers. `handed_out` lists what the stream delivers, and `in_tree` lists the same parts of the parsed tree. Both print nodes with `Xml::to_string`, which the existing test already uses, so a mismatch shows readable XML. The printed form does not include the line number stored in a node, so line numbers stay outside this comparison.

The document element needs some care. The stream's `root()` carries a name and attributes but no children, while the root from `parse_string` holds all its children. `in_tree` therefore moves the children out before it prints the root, and both lists begin with the bare element. Both helpers also remove comments first with `remove_xml_comments`, so that they read the same text.

Releasing becomes a `bool` parameter of `handed_out`, because the two ways of reading differ in one call only. After child `i` has been copied to a string, `release_before(i)` drops the children before it and keeps child `i` itself. At `i` equal to 0 there is nothing to drop, and at `i` equal to 1 child 0 goes. I prefer this to releasing up to `i + 1`, because the existing test releases in the same way: it calls `release_before(2)` and then still reads child 2. No index is asked for again after its release, so the stream has no reason to give up on that account.

For the small document in the last test, `got` is "x ", `<A>1</A>`, `<B><C/>y</B>` and "z " today, with nothing released until all four are read. With the new check, `handed_out(text, true)` has to give `<T a="1"/>` followed by the same four strings while it releases on the way, and `in_tree(text)` has to give the same five. The literal list matters here because it pins the reference as well: a leading blank kept by both sides would otherwise pass as agreement.

In the loop the comparison applies only where `c.streamed` is true. The other documents are ones the stream is expected to leave to the whole-document reading, some of them are faulty, and `parse_string` may throw on those. For a document that should be streamed, a refusal at opening gives an empty list, which cannot equal a list that holds at least the document element. A stream that gives up midway returns null from `child`, so its list ends early and differs from the tree's as long as children are missing. The existing check on `streamed` still covers `finish`, so I do not repeat it.

Each document that streams is parsed a few more times, which should be acceptable for inputs of this size. The failure message names the document and says whether the children were released or kept, because a fault in only one of the two would point to the release logic. The opening comment also has to mention the new comparison, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The XML reader that reads the document element's children while the
 // document is parsed, against the whole-document reading: the same Tabment,
 // schemes and printed form included, or the same failure, for every document;
-// and which documents it takes itself.
+// which documents it takes itself; and, for those, that the children it hands
+// out are the tree's, whether they are kept or released during the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,33 @@
   return failure == "no failure" && s.finish();
 }
 
+// What the stream hands out, printed: the document element without its children, then the children
+// in order. With release, the children before the current one are let go of at every step. A
+// document refused at opening gives an empty list.
+std::vector<std::string> handed_out(const std::string& text, bool release) {
+  const std::string t = Maketbt::remove_xml_comments(text);
+  Xml::child_stream s(t);
+  std::vector<std::string> out;
+  if (!s.open()) return out;
+  out.push_back(Xml::to_string(s.root()));
+  for (size_t i = 0; const Xml::xml* c = s.child(i); ++i) {
+    out.push_back(Xml::to_string(*c));
+    if (release) s.release_before(i);
+  }
+  return out;
+}
+
+// The same list taken from the tree of the whole document.
+std::vector<std::string> in_tree(const std::string& text) {
+  Xml::xml root = Xml::parse_string(Maketbt::remove_xml_comments(text));
+  // The stream's document element has no children, so they leave the root before it is printed.
+  std::vector<Xml::xml> children;
+  children.swap(root.children);
+  std::vector<std::string> out = {Xml::to_string(root)};
+  for (const Xml::xml& c : children) out.push_back(Xml::to_string(c));
+  return out;
+}
+
 // Repeats row n times without a separator: rows(2, "ab") gives "abab", and n = 0 gives an empty
 // string.
 std::string rows(int n, const std::string& row) {
@@ -203,6 +231,13 @@
     // Without this check a stream that refused every document would still pass, since the fallback
     // gives the same answers as the two comparisons above.
     EXPECT_EQ(streamed(c.text), c.streamed) << c.what;
+    // The nodes themselves, only where the stream is expected to read the document to its end.
+    if (!c.streamed) continue;
+    const std::vector<std::string> tree = in_tree(c.text);
+    for (const bool release : {false, true}) {
+      EXPECT_EQ(handed_out(c.text, release), tree)
+          << c.what << (release ? ", children released" : ", children kept");
+    }
   }
 }
 
@@ -218,6 +253,10 @@
   // four are expected; each loses its leading blank and keeps its trailing one.
   for (size_t i = 0; const Xml::xml* c = s.child(i); ++i) got.push_back(Xml::to_string(*c));
   EXPECT_EQ(got, (std::vector<std::string>{"x ", "<A>1</A>", "<B><C/>y</B>", "z "}));
+  // The tree gives the same nodes, and so does a second stream that releases as it reads.
+  const std::vector<std::string> all = {"<T a=\"1\"/>", "x ", "<A>1</A>", "<B><C/>y</B>", "z "};
+  EXPECT_EQ(in_tree(text), all);
+  EXPECT_EQ(handed_out(text, true), all);
   // Lets go of children 0 and 1 without renumbering: index 2 still names the B element. The
   // strings in got are copies and do not depend on the released children.
   s.release_before(2);
